The transport report repeats its own wording. The Prandtl line is written out in three model blocks, and the Schmidt line and the viscosity-based conductivity and diffusivity formulas in two. Each label also carries hand-counted blanks so that the colons line up. A wording or alignment fix therefore has to be made in several places, and missing one leaves the models inconsistent. Rework how the report is written so that wording shared between models exists once and label alignment no longer depends on counted blanks. The printed report must stay identical, character for character, for all three viscosity models.

The report has three model blocks: `print_constant`, `print_simplified` and `print_sutherland`. Each one is a run of `put` calls with a format, a full label literal, sometimes a value, and a trailing symbol or legend. The Prandtl record is spelled out in all three blocks. The Schmidt record, the `l = Cp*m/Pr` formula and the `D = m/(r*Sc)` formula are each spelled out in both `print_constant` and `print_sutherland`. Nothing ties these copies together, so a correction to one of them compiles without complaint while the others keep the old text.

The alignment is equally fragile. Every label literal contains the blanks that push its colon into place, so "Prandtl number" is followed by eleven blanks and "viscosity [Pa s]" by nine. The two lines that open a domain, "Domain number" and "transport model", use 14 and 12 blanks, because they are indented by 1X and not 3X. Someone adding a value has to count characters against a neighbouring line and also allow for the different indent.

Working the widths out gives a simple rule. Under 3X the label field is 25 characters wide before the colon, and under 1X it is 27. In both cases the field ends in column 28. I therefore define `label_end` as 28 and derive `heading_width` and `value_width` by subtracting the indent. The two widths then cannot drift apart, and the reason for the numbers stands beside them. The formulas under 5X have a narrower field of 13 characters, which gets its own constant, `law_width`.

The padding goes into one small function, `label_field`, which extends the label with blanks and appends the colon and one blank. A bare `resize` would cut a label longer than the width, and a silently shortened label is worse than a misplaced colon. The function therefore pads only when the label is shorter than the field. The longest label today, "viscosity at 'T0' [Pa s]", has 24 characters and fits in 25, so no current line reaches the other case.

On top of that I want one writer for a value line and one for a formula line. `put_value` takes the format, the label, the value and the bare symbol, and adds the blank and the parentheses around the symbol. `put_law` takes the quantity, the formula and an optional legend. The records that several models share then become `put_prandtl`, `put_numbers` and `put_viscosity_laws`, each holding its text once. `print_simplified` calls only `put_prandtl` from this group, because it prints no Schmidt number and its conductivity and diffusivity formulas are built from `a`.

The two value formats become named constants, `exponent_value` and `fixed_value`. The comment explaining why viscosity needs the exponent form sits inside `print_constant` today, although `print_sutherland` makes the same choice for the same reason. Placing it beside the format lets it cover both. I keep the format as an argument of `put_value` and do not try to choose it from the magnitude of the value, since that would change the report for unusual inputs.

Take a constant-model row with `mu` 1.8e-5 and `prandtl` 0.72. Today the viscosity record is three blanks, the label with its nine blanks, the colon and a blank, then ` 0.180E-04` and ` (mu0)`. With the new code `label_field` pads the 16-character label to 25 and adds the colon and blank, and `put_value` turns `mu0` into ` (mu0)`. The same text reaches the same format with the same value. The Prandtl record likewise ends in `     0.720 (Pr)` under both versions, because `F10.3` and its argument are unchanged.

The formula lines do change how they are assembled. Today a formula with a legend goes out under `(5X,2A)` as two text items, while a formula without one uses `(5X,A)`. `put_law` joins the pieces first and always uses `(5X,A)`. Two consecutive `A` descriptors write their texts with nothing between them, so the joined text gives the same record. For conductivity, the 12-character quantity is padded to 13 and then comes ": l = Cp*m/Pr", followed by two blanks and the legend in parentheses, exactly as the two literals spell it now.

The legend is optional because the viscosity formulas in `print_constant` and `print_simplified` have none. When it is empty, `put_law` adds neither the two blanks nor the parentheses, so "viscosity    : m = mu0" ends where it ends today. This matters because trailing blanks or an empty pair of parentheses would be a visible change in the log.

Order is the other thing to preserve. `print_constant` and `print_sutherland` both print Schmidt before Prandtl, and both print viscosity, conductivity and diffusivity in that sequence. `put_numbers` and `put_viscosity_laws` follow this order, so each block comes out in its present sequence. In the Simplified block the line defining `a` still comes last, and since it has neither a label field nor a legend I leave it as a direct `put`.

I considered describing each model as a table of records and looping over it. The entries would need a pointer to a member of `FluidRow`, a format, a label and a symbol, with a different shape again for formulas. For three short blocks that costs more to read than ordinary function calls, and `print_sutherland` would still have to exist as a function because the header declares it. Dropping only the `std::string(...)` wrappers around the literals would shorten the lines, but it would leave both the duplicated wording and the counted blanks in place.

The interface does not move. `print_transport` is called with just the log unit when the material groups are read, and both it and `print_sutherland` keep their signatures. The new helpers belong in the anonymous namespace next to `print_constant`, where `print_sutherland` and `print_transport` can still reach them. The code now names `std::size_t` and `std::string_view` in more places, so I include `<cstddef>` and `<string_view>` directly and do not lean on the project headers for them.

A test should compare whole captured reports, because checking for words alone would miss a shifted colon. One row of each model covers every helper, including the absent legend and the longer Simplified diffusivity legend that names `Le`. It is also worth asserting that the colon of "Domain number" and the colon of "Prandtl number" stand in the same column, since that is the rule `label_end` now expresses. A row with a blank model word should keep its padded heading too, because the word is still resized to `muopt_width` before it is written.

@@ -1,5 +1,7 @@
 // The counted value checks of the material groups and the transport report.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/module_material.hpp"
@@ -59,24 +61,71 @@
 // instead of 80 dashes.
 const std::string dash_line(80, '-');
 
+// A label with a value is padded to end in column 28, so the colons line up under both indents.
+constexpr std::size_t label_end = 28;
+constexpr std::size_t heading_width = label_end - 1;  // under 1X: the lines that open a domain
+constexpr std::size_t value_width = label_end - 3;    // under 3X: the values of its model
+// The formulas stand under 5X, with a narrower label field of their own.
+constexpr std::size_t law_width = 13;
+
+// Viscosity needs the exponent form: 1.8E-05 would print as 0.000 under F10.3.
+constexpr std::string_view exponent_value = "(3X,A,E10.3,A)";
+constexpr std::string_view fixed_value = "(3X,A,F10.3,A)";
+
+constexpr std::string_view cp_legend = "Cp:isopiestic specific heat";
+
+// The label padded to the width, then the colon and a blank. A longer label is kept whole: its
+// colon moves, but no text is lost.
+std::string label_field(std::string_view label, std::size_t width) {
+  std::string field(label);
+  if (field.size() < width) field.resize(width, ' ');
+  return field + ": ";
+}
+
+// One value of a row, with the symbol that stands for it in the formulas. fmt is one of the two
+// value formats above.
+void put_value(int lunit, std::string_view fmt, std::string_view label, double value, std::string_view symbol) {
+  put(lunit, fmt, {label_field(label, value_width), value, " (" + std::string(symbol) + ")"});
+}
+
+// One formula; the legend explains its letters and is left out, parentheses included, when empty.
+void put_law(int lunit, std::string_view quantity, std::string_view law, std::string_view legend = {}) {
+  std::string text = label_field(quantity, law_width);
+  text += law;
+  if (!legend.empty()) text.append("  (").append(legend).append(")");
+  put(lunit, "(5X,A)", {text});
+}
+
+void put_prandtl(int lunit, const FluidRow& row) {
+  put_value(lunit, fixed_value, "Prandtl number", row.prandtl, "Pr");
+}
+
+// Both numbers, for the models that derive conductivity and diffusivity from the viscosity.
+void put_numbers(int lunit, const FluidRow& row) {
+  put_value(lunit, fixed_value, "Schmidt number", row.schmidt, "Sc");
+  put_prandtl(lunit, row);
+}
+
+// The formulas of those same models; m is the viscosity of the formula printed before them.
+void put_viscosity_laws(int lunit) {
+  put_law(lunit, "conductivity", "l = Cp*m/Pr", cp_legend);
+  put_law(lunit, "diffusivity", "D = m/(r*Sc)", "r:mass density");
+}
+
 void print_constant(int lunit, const FluidRow& row) {
-  // Viscosity needs the exponent form: 1.8E-05 would print as 0.000 under F10.3.
-  put(lunit, "(3X,A,E10.3,A)", {std::string("viscosity [Pa s]         : "), row.mu, std::string(" (mu0)")});
-  put(lunit, "(3X,A,F10.3,A)", {std::string("Schmidt number           : "), row.schmidt, std::string(" (Sc)")});
-  put(lunit, "(3X,A,F10.3,A)", {std::string("Prandtl number           : "), row.prandtl, std::string(" (Pr)")});
-  put(lunit, "(5X,A)", {std::string("viscosity    : m = mu0")});
-  put(lunit, "(5X,2A)", {std::string("conductivity : l = Cp*m/Pr"), std::string("  (Cp:isopiestic specific heat)")});
-  put(lunit, "(5X,2A)", {std::string("diffusivity  : D = m/(r*Sc)"), std::string("  (r:mass density)")});
+  put_value(lunit, exponent_value, "viscosity [Pa s]", row.mu, "mu0");
+  put_numbers(lunit, row);
+  put_law(lunit, "viscosity", "m = mu0");
+  put_viscosity_laws(lunit);
 }
 
 // Prints neither mu nor Schmidt from the row, since the formulas below build viscosity and
 // diffusivity from a, Pr and Le.
 void print_simplified(int lunit, const FluidRow& row) {
-  put(lunit, "(3X,A,F10.3,A)", {std::string("Prandtl number           : "), row.prandtl, std::string(" (Pr)")});
-  put(lunit, "(5X,A)", {std::string("viscosity    : m = a*Pr")});
-  put(lunit, "(5X,2A)", {std::string("conductivity : l = a*Cp"), std::string("  (Cp:isopiestic specific heat)")});
-  put(lunit, "(5X,2A)",
-      {std::string("diffusivity  : D = a/(r*Le)"), std::string("  (r:mass density, Le:Lewis number)")});
+  put_prandtl(lunit, row);
+  put_law(lunit, "viscosity", "m = a*Pr");
+  put_law(lunit, "conductivity", "l = a*Cp", cp_legend);
+  put_law(lunit, "diffusivity", "D = a/(r*Le)", "r:mass density, Le:Lewis number");
   // At T = 298 the ratio is 1 and a is 2.58e-5, so Pr = 0.7 gives a viscosity of about 1.81e-5.
   put(lunit, "(10X,A)", {std::string("a = 2.58e-5*(T/298)^0.7")});
 }
@@ -106,15 +155,12 @@
 // The printed law returns mu0 at T = T0, where both factors become 1; C is added to temperatures,
 // so it is in kelvin too.
 void print_sutherland(int lunit, const FluidRow& row) {
-  put(lunit, "(3X,A,E10.3,A)", {std::string("viscosity at 'T0' [Pa s] : "), row.mu, std::string(" (mu0)")});
-  put(lunit, "(3X,A,F10.3,A)", {std::string("temperature [K]          : "), row.t0, std::string(" (T0)")});
-  put(lunit, "(3X,A,F10.3,A)", {std::string("constant value           : "), row.c, std::string(" (C)")});
-  put(lunit, "(3X,A,F10.3,A)", {std::string("Schmidt number           : "), row.schmidt, std::string(" (Sc)")});
-  put(lunit, "(3X,A,F10.3,A)", {std::string("Prandtl number           : "), row.prandtl, std::string(" (Pr)")});
-  put(lunit, "(5X,2A)",
-      {std::string("viscosity    : m = mu0*(T0+C)/(T+C)*(T/T0)^(3/2)"), std::string("  (T:temperature)")});
-  put(lunit, "(5X,2A)", {std::string("conductivity : l = Cp*m/Pr"), std::string("  (Cp:isopiestic specific heat)")});
-  put(lunit, "(5X,2A)", {std::string("diffusivity  : D = m/(r*Sc)"), std::string("  (r:mass density)")});
+  put_value(lunit, exponent_value, "viscosity at 'T0' [Pa s]", row.mu, "mu0");
+  put_value(lunit, fixed_value, "temperature [K]", row.t0, "T0");
+  put_value(lunit, fixed_value, "constant value", row.c, "C");
+  put_numbers(lunit, row);
+  put_law(lunit, "viscosity", "m = mu0*(T0+C)/(T+C)*(T/T0)^(3/2)", "T:temperature");
+  put_viscosity_laws(lunit);
 }
 
 // Reads: nflud and the rows of fluid_mat. Writes: the report, one entry per
@@ -124,14 +170,14 @@
   // Rows count from 1; with nflud at 0 the report is the dashed line alone.
   for (std::int32_t b = 1; b <= nflud; ++b) {
     const FluidRow& row = fluid_mat(b);
-    put(lunit, "(1X,A,I3)", {std::string("Domain number              : "), std::int64_t{b}});
+    put(lunit, "(1X,A,I3)", {label_field("Domain number", heading_width), std::int64_t{b}});
     // Codes count from 1 and the word list from 0, so code 3 picks entry 2.
     const int code = row.muopt_code;
     // A row always holds a checked code; a blank word covers a row never stored.
     std::string word = code >= 1 && code <= 3 ? std::string(muopt_words[static_cast<std::size_t>(code - 1)]) : "";
     // Also gives the blank word its full width, so the record keeps the same length for any code.
     word.resize(muopt_width, ' ');  // the list's field, trailing blanks included
-    put(lunit, "(1X,2A)", {std::string("transport model            : "), word});
+    put(lunit, "(1X,2A)", {label_field("transport model", heading_width), word});
     // At most one of the three tests holds; a code outside 1 to 3 prints no parameter block.
     if (code == 1) print_sutherland(lunit, row);
     if (code == 2) print_constant(lunit, row);
